The end-to-end tests run the table of exact cases, the largest counts, the counts of every length and the million-scenario soak on regular files only. In practice the program often sits in a pipeline, where a read can stop in the middle of a number and output goes to a pipe. A reader that mistakes a short read for the end of a number would pass all of these tests. Please run these checks over pipes as well as files, and cover numbers that arrive in pieces, both valid and faulty ones. Every existing expectation must stay.

The body of `ExactOutputErrorAndStatus` calls `run(c.input)` and names no command line, so each case in `kCases` goes through whatever `run` uses by default, which is probably plain redirection from and to regular files. `LargestCountsAreAccepted`, `CountsOfEveryLength` and the soak make the same bare call. These are the tests that check counts, messages and exit status most closely, and they all exercise one kind of stream.

That matters because a regular file is the easiest input for a reader. A read from a file normally fills the buffer until the file ends, so a number is cut only where the buffer itself ends. A pipe returns whatever has been written so far, and that can stop after any byte. A tokenizer that treats the end of a short read as the end of a token is wrong, yet small file inputs would never show it.

A concrete input makes the risk visible. In `1 10 1 -150 200 15 1 -150 350` the budget is 10, the agent stands at (-150, 200) with speed 15, and the target is at (-150, 350). The reach is 150 and the distance is 150, so the right count is 1. The worked example already relies on a target exactly at the limit being reachable, so this expectation adds no new rule.

Suppose the input arrives as `1 1`, then a pause, then the rest. A reader that ends the token at the cut sees a budget of 1, zero agents and one target, and prints 0 instead of 1. With the present tests the whole input would come from a file in one go, and the count would still be 1. I checked the other cuts inside numbers of this input by hand. Each one either moves a position, which makes the count 0, or leaves a lone sign or shifts the fields so that the input runs out, and then a fault is reported. None of them yields 1 by accident, which is why I want this input and not the worked example, whose numbers are mostly single digits.

The file already has the right tool for this. `run` takes a command line with placeholders, and the closed-pipe test already uses `PIPESTATUS` to get the program's own status out of a pipeline. So I describe each stream as a name plus such a command line: files at both ends, a pipe as input, a pipe as input written one byte at a time, a pipe as output, and pipes at both ends. The alternative is to open pipes and fork from C++, which would give finer control over writes but would duplicate what the shell already does here.

For the table I make the `Cli` suite take the product of streams and cases. Every expectation in the table then applies to every stream, and a failure names both. The visible consequence is that the generated test names gain a prefix, so `worked_example` becomes `files_worked_example` and has siblings such as `from_a_pipe_worked_example`. Anyone who filters on the old names would need to adjust. I prefer that to a second suite with a copy of the same body.

The faulty cases gain the most from this. A message quotes the offending token, so a token that was put together wrongly shows up in the text even if the exit status is right. On an output pipe, those same cases also check that the blocks of the scenarios before the fault are delivered before the program exits with status 1.

The largest-count test and the test of every count length each build one input and one expected output. For these a small helper that runs the input over every stream and compares the three parts of `Outcome` is enough. It keeps the same comparisons, with a trace that names the stream. The input for 3009 agents is tens of kilobytes, so writing it byte by byte stays affordable.

Writing single bytes with `dd` makes short reads very likely, but the pipe may collect several bytes before the program reads. I therefore want one test that places the cut deliberately: `head` sends the first part, a short `sleep` follows, and `tail` sends the remainder. It moves the cut across every position of two inputs. One is the valid scenario above. The other has `2147483648` as the second scenario's time budget, where any shorter prefix of the number is itself a legal budget, so only a reader that joins the pieces can report it as outside the 32-bit range.

The pause cannot turn a correct program into a failure. If the machine is slow and both parts arrive together, the run is merely less demanding. The two inputs have 29 and 32 bytes, which makes 59 cuts, and at 0.02 seconds each the pauses add a little over one second. That is a fair price for a test that aims at every byte.

Cuts in a short input say little about refilling a buffer many times. So I also send 5000 copies of the long-number scenario in pieces of 13, 509 and 4093 bytes. Each copy is 28 bytes long and none of the three sizes shares a factor with 28, so the ends of successive pieces fall on every byte of a scenario. At the largest size there are still about 34 pieces, more than the 28 positions needed. The expected output is 5000 blocks with count 1, and on a mismatch I print only the sizes, since the full text would be thousands of lines.

The soak runs twice, once on files and once with pipes at both ends, against the expected text it has already computed with the reference method. I leave the byte-by-byte stream out of it, because tens of megabytes written one byte at a time would take far too long. The block-by-block comparison stays, so a failure still names the first bad scenario, and the trace adds which stream it was.

`MessageFollowsTheBlocksOnOneStream` is about the order of two kinds of output sharing one descriptor. That order matters just as much when the shared descriptor is a pipe, so it runs both ways with the same expected text and status. The pipeline form must take the first entry of `PIPESTATUS`, or it would report the status of `cat`.

I do not extend the checks on what the next reader of the input finds. The comment above them limits that promise to regular files, and a pipe cannot be moved back. What remains to be pinned down is that the kind of stream makes no difference to the blocks, the message or the exit status, and the expectations already written down say exactly what those must be.

@@ -1,5 +1,5 @@
-// End-to-end runs of the built program: exact standard output, standard
-// error and exit status for each input.
+// End-to-end runs of the built program, its input and output on files and on
+// pipes: exact standard output, standard error and exit status for each input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +9,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "reference.h"
 #include "scenario.h"
@@ -60,6 +63,36 @@
   return {slurp(out), slurp(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
 
+// How the program is joined to its input and output: a command line for
+// run(), and a name for the tests. A read from a pipe returns what has been
+// written so far, so that it may end within a number.
+struct Stream {
+  const char *name;
+  const char *shell;
+};
+std::ostream &operator<<(std::ostream &o, const Stream &way) { return o << way.name; }
+
+const Stream kFiles = {"files", "BIN <IN >OUT 2>ERR"};
+const Stream kPipes = {"pipes", "cat IN | BIN 2>ERR | cat >OUT; exit ${PIPESTATUS[1]}"};
+const Stream kStreams[] = {
+    kFiles,
+    {"from_a_pipe", "cat IN | BIN >OUT 2>ERR"},
+    {"from_a_pipe_by_bytes", "dd if=IN bs=1 2>/dev/null | BIN >OUT 2>ERR"},
+    {"to_a_pipe", "BIN <IN 2>ERR | cat >OUT; exit ${PIPESTATUS[0]}"},
+    kPipes,
+};
+
+// Runs the program on `input` over every stream, and expects `want` of each.
+void expect_on_every_stream(const std::string &input, const Outcome &want) {
+  for (const Stream &way : kStreams) {
+    SCOPED_TRACE(way.name);
+    Outcome r = run(input, way.shell);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(r.status, want.status);
+  }
+}
+
 // A scratch path that holds the names once made the expansion loop for ever.
 TEST(CliHarness, NamesInsideThePathsStayAsTheyAre) {
   EXPECT_EQ(expand("BIN <IN >OUT 2>ERR", "/t/INxERR/IN", "/t/BIN.OUT", "/t/OUTIN"),
@@ -71,6 +104,9 @@
 // Scenario 1 of every faulty input below; its block must survive the fault.
 const std::string kGood = "1 1 0 0 1 1 0 0 ";
 const std::string kGoodOut = "Scenario #1:\n1\n\n";
+// A scenario of count 1, its target just within reach. Any of its numbers
+// taken for two, cut at any digit, gives another count or a fault.
+const std::string kLongNumbers = " 10 1 -150 200 15 1 -150 350";
 
 struct CliCase {
   const char *name;
@@ -81,6 +117,7 @@
 
 const CliCase kCases[] = {
     {"worked_example", kWorked, kWorkedOut, "", 0},
+    {"long_numbers", "1" + kLongNumbers, kGoodOut, "", 0},
     {"count_zero", "0\n", "", "", 0},
     {"count_negative", "-4\n1 2 3", "", "", 0},
     {"no_agents", "1 5 0 2 0 0 1 1", "Scenario #1:\n0\n\n", "", 0},
@@ -173,18 +210,24 @@
      1},
 };
 
-class Cli : public ::testing::TestWithParam<CliCase> {};
+// Every case over every stream: the outcome must not depend on the stream.
+class Cli : public ::testing::TestWithParam<std::tuple<Stream, CliCase>> {};
 
 TEST_P(Cli, ExactOutputErrorAndStatus) {
-  const CliCase &c = GetParam();
-  Outcome r = run(c.input);
+  const auto &[way, c] = GetParam();
+  Outcome r = run(c.input, way.shell);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Cli, ::testing::ValuesIn(kCases),
-                         [](const auto &tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Cli,
+                         ::testing::Combine(::testing::ValuesIn(kStreams),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto &tp) {
+                           return std::string(std::get<0>(tp.param).name) + "_" +
+                                  std::get<1>(tp.param).name;
+                         });
 
 TEST(CliLimits, LargestCountsAreAccepted) {
   // 3009 agents standing still, each on a target of its own.
@@ -192,10 +235,7 @@
   for (int j = 0; j < 3009; ++j) input.append(" ").append(std::to_string(j)).append(" 0 0");
   input += " 3009";
   for (int k = 3008; k >= 0; --k) input.append(" ").append(std::to_string(k)).append(" 0");
-  Outcome r = run(input);
-  EXPECT_EQ(r.out, "Scenario #1:\n3009\n\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_on_every_stream(input, {"Scenario #1:\n3009\n\n", "", 0});
 }
 
 TEST(CliOutput, FullDeviceIsAnError) {
@@ -214,11 +254,18 @@
 }
 
 TEST(CliOutput, MessageFollowsTheBlocksOnOneStream) {
-  Outcome r = run("2 " + kGood + "x", "BIN <IN >OUT 2>&1");
-  EXPECT_EQ(r.out, kGoodOut +
-                       "reachmatch: scenario 2: expected the time budget, found 'x' (not a decimal "
-                       "integer)\n");
-  EXPECT_EQ(r.status, 1);
+  const char *const kShells[] = {
+      "BIN <IN >OUT 2>&1",
+      "BIN <IN 2>&1 | cat >OUT; exit ${PIPESTATUS[0]}",
+  };
+  for (const char *shell : kShells) {
+    SCOPED_TRACE(shell);
+    Outcome r = run("2 " + kGood + "x", shell);
+    EXPECT_EQ(r.out, kGoodOut +
+                         "reachmatch: scenario 2: expected the time budget, found 'x' (not a "
+                         "decimal integer)\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST(CliInput, ReadErrorIsReported) {
@@ -241,6 +288,52 @@
   std::string input = std::to_string(count);
   for (int i = 0; i < count; ++i) input += " 1 1 0 0 0 0";
   return input;
+}
+
+// The input in two writes with a pause between them, cut at every byte in
+// turn: the pause lets the program read the first part alone, so that its
+// read ends at the cut. On a slow machine both parts may come at once, which
+// makes the test weaker but never makes it fail.
+TEST(CliInput, NumberCutBetweenTwoReadsIsTakenWhole) {
+  const std::pair<std::string, Outcome> kCut[] = {
+      {"1" + kLongNumbers, {kGoodOut, "", 0}},
+      // Any shorter part of the budget would be a legal one.
+      {"2 " + kGood + "2147483648 0 0",
+       {kGoodOut,
+        "reachmatch: scenario 2: expected the time budget, found '2147483648' (outside the 32-bit "
+        "range)\n",
+        1}},
+  };
+  for (const auto &[input, want] : kCut) {
+    SCOPED_TRACE(input);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      Outcome r = run(input, "{ head -c " + std::to_string(cut) + " IN; sleep 0.02; tail -c +" +
+                                 std::to_string(cut + 1) + " IN; } | BIN >OUT 2>ERR");
+      EXPECT_EQ(r.out, want.out);
+      EXPECT_EQ(r.err, want.err);
+      EXPECT_EQ(r.status, want.status);
+    }
+  }
+}
+
+// Many writes of one size. A scenario is 28 bytes long and no size shares a
+// factor with 28, so that the pieces end at every byte of a scenario.
+TEST(CliInput, PiecesOfALongInputAreJoined) {
+  constexpr int kScenarios = 5000;
+  std::string input = std::to_string(kScenarios);
+  for (int i = 0; i < kScenarios; ++i) input += kLongNumbers;
+  const std::string expected = blocks(kScenarios, 1);
+  for (int piece : {13, 509, 4093}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Outcome r = run(input, "dd if=IN bs=" + std::to_string(piece) +
+                               " 2>/dev/null | BIN >OUT 2>ERR");
+    // The sizes only, on a failure: the blocks are thousands of lines.
+    EXPECT_TRUE(r.out == expected)
+        << "wrong blocks: " << r.out.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // On a regular file the program leaves the offset just after the last token
@@ -338,10 +431,7 @@
     expected.append("Scenario #").append(std::to_string(++i)).append(":\n");
     expected.append(std::to_string(k)).append("\n\n");
   }
-  Outcome r = run(input);
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_on_every_stream(input, {expected, "", 0});
 }
 
 // One million small scenarios in one stream; every block must come back in
@@ -376,16 +466,20 @@
     expected.append("Scenario #").append(std::to_string(i)).append(":\n");
     expected.append(std::to_string(reference::res)).append("\n\n");
   }
-  Outcome r = run(input);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(r.out.size(), expected.size());
-  // Compare block by block, so that a failure names the first bad scenario.
-  size_t at = 0;
-  for (int i = 1; i <= kScenarios && at < expected.size(); ++i) {
-    size_t end = expected.find("\n\n", at) + 2;
-    ASSERT_EQ(r.out.compare(at, end - at, expected, at, end - at), 0) << "scenario " << i;
-    at = end;
+  // Not byte by byte: that would take too long for an input of this size.
+  for (const Stream &way : {kFiles, kPipes}) {
+    SCOPED_TRACE(way.name);
+    Outcome r = run(input, way.shell);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.out.size(), expected.size());
+    // Compare block by block, so that a failure names the first bad scenario.
+    size_t at = 0;
+    for (int i = 1; i <= kScenarios && at < expected.size(); ++i) {
+      size_t end = expected.find("\n\n", at) + 2;
+      ASSERT_EQ(r.out.compare(at, end - at, expected, at, end - at), 0) << "scenario " << i;
+      at = end;
+    }
   }
 }
 
